The process locale tests leave several documented conversions unchecked. Nothing checks the abbreviated weekday, literal words in a date format, `%R`, the unpadded `%-H` and `%-I`, or `%r` with its default meaning. Weekday names, month abbreviations and AM/PM designators supplied by the system are not checked either. No test shows that a locale built from POSIX conventions produces the right date and time text. A mistake there would show users wrong dates or times while the tests still pass. Please cover these cases, including formatting and parsing with such a locale, and keep the existing checks.

The existing checks compare pictures and single fields of a `KxLocale`. They catch a wrong token for the formats they name, but they leave two kinds of mistake open. One is a conversion that has no check at all. The other is a field that the conventions carry but that no test fills, so that a default in the result looks correct even when the mapping is missing.

The date formats show the first kind. `%A` is checked as `dddd` and `%b` as `MMM`, but `%a`, which should become `ddd`, is not checked. Words inside a date format are also a practical case, because Spanish and Portuguese formats write "de" between the fields. The contract of `kxPictureFromPosix` says that literal letters are quoted, so `%d de %B de %Y` has to give `dd 'de' MMMM 'de' yyyy`. If the quotes were missing, the `d` of "de" would be taken for a day field.

The same contract says that unknown conversions are dropped with the blank beside them. `%j`, the day of the year, has no picture letter, so it is a realistic example. `%d.%m.%Y %j` should give `dd.MM.yyyy` with no trailing blank. I choose a trailing position because a blank left behind there would be easy to overlook when reading the output, while an exact string comparison catches it.

On the time side, `%T` and `%H:%M:%S` are checked next to `%r` with an explicit expansion. That expansion is `%I:%M:%S %p`, which is also the default value of the second parameter. A function that ignored its second argument and always used the default would therefore pass that check. Passing `%l.%M.%S %p` instead separates the two cases: the result must be `h.mm.ss tt`, whereas ignoring the argument would give `hh:mm:ss tt`. Calling `%r` without a second argument then pins the default itself, and `%R`, `%-H` and `%-I` get one check each.

The second kind of gap starts in the `germanUtf8` fixture. It sets one month name and no weekday names, so every entry of `dayNames` in the resulting locale is the English default. With the present fixture `dayNames[0]` is "Sunday"; with German weekdays filled in it has to be "Sonntag". I check index 0 and index 6 for both the full and the abbreviated names, because an array shifted to start on Monday would fail at both ends.

I keep the remaining month names unset in that fixture. The check that `monthNames[3]` is "April" depends on it and proves that one supplied name does not suppress the defaults for the others. The comment in the fixture says that the other names stay unset, which is no longer true once the weekdays are set, so it has to speak of month names only. The month abbreviations also stay unset there, and comparing the whole array with the one from `KxLocale{}` extends the fallback check cheaply.

The designators need a different fixture. The German one uses a 24-hour format and leaves `am` empty, and the present check for "AM" relies on that. Setting designators there would destroy a useful fallback check, so I prefer a second small fixture, `twelveHourUtf8`. Its time format is plain `%r`, and its `timeFormatAmPm` is `%l.%M.%S %p`, so the test also shows that the 12-hour format from the conventions reaches the picture conversion. The expected separator is a full stop, which probably comes from `kxTimeSeparatorOf` applied to the finished picture.

This fixture also carries one accented month abbreviation, "f\xC3\xA9vr" in UTF-8, which must arrive as "f\xE9vr" in Windows-1252. The March name already checks conversion for full month names, but the abbreviations are a separate array and could be copied without conversion. The letter after each hex escape matters in C++: "v" is not a hex digit, so the escape ends where it should and the literal needs no splitting.

For the plain C locale, the present check shows that `%m/%d/%y` and `%H:%M:%S` are ignored when `plainCLocale` is true. It does not show that the flag is the reason. If I clear the flag on the same conventions, the pictures must become `MM/dd/yy` and `HH:mm:ss`. The two checks together tie the behaviour to the flag and not to the particular formats or to the ASCII codeset.

The last step is to use the resulting locale as the program does, through `kxFormatDate`, `kxFormatTime` and the two parse functions. For 5 March 2024 the German conventions give "05.03.2024", and parsing that text must return year 2024, month 3 and day 5. I pick this date because both day and month are at most 12, so swapping them still produces a valid date and only the exact comparison reveals it. With the default `M/d/yyyy` picture the same date would appear as "3/5/2024".

A long format, `%A, %d. %B %Y`, joins the weekday and month arrays to the picture. 5 March 2024 is a Tuesday, so the text must be "Dienstag, 05. M\xE4rz 2024". With the present fixture it would begin with "Tuesday" instead, since no weekday names are set there. This check covers the Sunday-first order from start to finish, which indexed comparisons alone cannot do, because the formatter has to agree on the same order.

For times, 14:05:09 gives "14:05:09" in the German locale and "14:05" without seconds, while the 12-hour fixture gives "2.05.09 p.m." and "2.05 p.m.". Nine seconds past 00:05 must read "12.05.09 a.m.", which exercises the AM designator and the hour zero case. I parse back only the German time, because "2.05.09" can also be read as a date and would make the expectation debatable. The locale is passed explicitly to every call, so the tests do not touch the installed process-wide locale. Including `engine/KxLocale.h` directly is appropriate, since the tests now call its functions themselves.

@@ -3,9 +3,12 @@
  * yyyy, HH and tt, and how the time separator is read back from a picture. Also checks how a
  * KxLocale is built from POSIX conventions. Text is converted to Windows-1252 from UTF-8, passed
  * through unchanged from ISO-8859-1, and replaced by ? from KOI8-R. Values the conventions leave
- * unset fall back to the KxLocale defaults.
+ * unset fall back to the KxLocale defaults. The last tests format and parse with a locale built
+ * this way, so that pictures and names are also checked as the texts a user sees.
  */
 #include "platform/ProcessLocale.h"
+
+#include "engine/KxLocale.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
     EXPECT_EQ(kxPictureFromPosix("%-d/%-m/%y"), "d/M/yy");
     EXPECT_EQ(kxPictureFromPosix("%e %b, %Y"), "d MMM, yyyy");
     EXPECT_EQ(kxPictureFromPosix("%A %d %B %Y"), "dddd dd MMMM yyyy");
+    EXPECT_EQ(kxPictureFromPosix("%a %d.%m.%Y"), "ddd dd.MM.yyyy");
+    // Literal words are quoted, so that their letters are not taken for fields.
+    EXPECT_EQ(kxPictureFromPosix("%d de %B de %Y"), "dd 'de' MMMM 'de' yyyy");
+    // The day of the year has no picture letter and is dropped with the blank beside it.
+    EXPECT_EQ(kxPictureFromPosix("%d.%m.%Y %j"), "dd.MM.yyyy");
     EXPECT_EQ(kxPictureFromPosix("%F"), "yyyy-MM-dd");
     EXPECT_EQ(kxPictureFromPosix("%D"), "MM/dd/yy");
     EXPECT_EQ(kxPictureFromPosix("%Od/%Om/%Ey"), "dd/MM/yy");
@@ -27,6 +35,11 @@
 TEST(PictureFromPosix, TimeFormats) {
     EXPECT_EQ(kxPictureFromPosix("%T"), "HH:mm:ss");
     EXPECT_EQ(kxPictureFromPosix("%H:%M:%S"), "HH:mm:ss");
+    EXPECT_EQ(kxPictureFromPosix("%R"), "HH:mm");
+    EXPECT_EQ(kxPictureFromPosix("%-H:%M"), "H:mm");
+    EXPECT_EQ(kxPictureFromPosix("%-I:%M %p"), "h:mm tt");
+    EXPECT_EQ(kxPictureFromPosix("%r"), "hh:mm:ss tt");
+    EXPECT_EQ(kxPictureFromPosix("%r", "%l.%M.%S %p"), "h.mm.ss tt");
     EXPECT_EQ(kxPictureFromPosix("%r", "%I:%M:%S %p"), "hh:mm:ss tt");
     // When the %r expansion passed in is itself %r, the fixed 12-hour picture is used instead of
     // expanding it again.
@@ -58,9 +71,11 @@
     c.currencySymbol = "\xE2\x82\xAC";
     c.dateFormat = "%d.%m.%Y";
     c.timeFormat = "%T";
-    // Index 2 is the third month; the other names stay unset and take the defaults, as April at
-    // index 3 shows.
+    // Index 2 is the third month; the other month names stay unset and take the defaults, as
+    // April at index 3 shows.
     c.months[2] = "M\xC3\xA4rz";
+    c.days = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    c.dayAbbreviations = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
     return c;
 }
 
@@ -75,6 +90,31 @@
     EXPECT_EQ(l.amDesignator, "AM");
     EXPECT_EQ(l.monthNames[2], "M\xE4rz");
     EXPECT_EQ(l.monthNames[3], "April");
+    EXPECT_EQ(l.monthAbbreviations, KxLocale{}.monthAbbreviations);
+    EXPECT_EQ(l.dayNames[0], "Sonntag");
+    EXPECT_EQ(l.dayNames[6], "Samstag");
+    EXPECT_EQ(l.dayAbbreviations[0], "So");
+    EXPECT_EQ(l.dayAbbreviations[6], "Sa");
+}
+
+KxPosixConventions twelveHourUtf8() {
+    KxPosixConventions c;
+    c.codeset = "UTF-8";
+    c.timeFormat = "%r";
+    c.timeFormatAmPm = "%l.%M.%S %p";
+    c.am = "a.m.";
+    c.pm = "p.m.";
+    c.monthAbbreviations[1] = "f\xC3\xA9vr";
+    return c;
+}
+
+TEST(LocaleFromPosix, TakesTheTwelveHourFormatAndDesignators) {
+    const KxLocale l = kxLocaleFromPosix(twelveHourUtf8());
+    EXPECT_EQ(l.timePicture, "h.mm.ss tt");
+    EXPECT_EQ(l.timeSeparator, ".");
+    EXPECT_EQ(l.amDesignator, "a.m.");
+    EXPECT_EQ(l.pmDesignator, "p.m.");
+    EXPECT_EQ(l.monthAbbreviations[1], "f\xE9vr");
 }
 
 TEST(LocaleFromPosix, NarrowNoBreakSpaceBecomesNoBreakSpace) {
@@ -94,6 +134,10 @@
     cLocale.dateFormat = "%m/%d/%y";
     cLocale.timeFormat = "%H:%M:%S";
     EXPECT_EQ(kxLocaleFromPosix(cLocale), KxLocale{});
+    // The same formats count when the time category is not the C locale.
+    cLocale.plainCLocale = false;
+    EXPECT_EQ(kxLocaleFromPosix(cLocale).shortDatePicture, "MM/dd/yy");
+    EXPECT_EQ(kxLocaleFromPosix(cLocale).timePicture, "HH:mm:ss");
 
     KxPosixConventions latin1 = empty;
     latin1.codeset = "ISO-8859-1";
@@ -103,4 +147,27 @@
     EXPECT_EQ(kxLocaleFromPosix(latin1).currencySymbol, "?");
 }
 
+TEST(LocaleInUse, FormatsAndParsesDates) {
+    KxPosixConventions c = germanUtf8();
+    const KxLocale l = kxLocaleFromPosix(c);
+    EXPECT_EQ(kxFormatDate(2024, 3, 5, l), "05.03.2024");
+    EXPECT_EQ(kxParseDateText("05.03.2024", l), (KxDateParts{2024, 3, 5}));
+
+    // 5 March 2024 is a Tuesday.
+    c.dateFormat = "%A, %d. %B %Y";
+    EXPECT_EQ(kxFormatDate(2024, 3, 5, kxLocaleFromPosix(c)), "Dienstag, 05. M\xE4rz 2024");
+}
+
+TEST(LocaleInUse, FormatsAndParsesTimes) {
+    const KxLocale german = kxLocaleFromPosix(germanUtf8());
+    EXPECT_EQ(kxFormatTime(14, 5, 9, true, german), "14:05:09");
+    EXPECT_EQ(kxFormatTime(14, 5, 9, false, german), "14:05");
+    EXPECT_EQ(kxParseTimeText("14:05:09", german), (KxTimeParts{14, 5, 9}));
+
+    const KxLocale twelveHour = kxLocaleFromPosix(twelveHourUtf8());
+    EXPECT_EQ(kxFormatTime(14, 5, 9, true, twelveHour), "2.05.09 p.m.");
+    EXPECT_EQ(kxFormatTime(14, 5, 9, false, twelveHour), "2.05 p.m.");
+    EXPECT_EQ(kxFormatTime(0, 5, 9, true, twelveHour), "12.05.09 a.m.");
+}
+
 } // namespace
